The silent-backend audio source test accepts volume events recorded against the wrong source, and it ignores the scale of a one-shot. Make it verify the source and clip name of every recorded event, plus the volume or scale where one applies, so misrouted mutes cannot pass unnoticed.

The test drives two sources, `music` and `effects`, through one `SilentAudioBackend`, so the `source` field is what tells their events apart. The checks on `e[0]`, `e[2]` and `e[4]` look at that field, but those on `e[1]` and `e[3]` only ask for `K::Volume` and a volume of 0. The one-shot check compares kind, source and clip, but leaves out the volume, which `AudioEvent` documents as the scale for that kind.

Suppose muting `music` were recorded as a `Volume` event on `effects` with volume 0. The present condition on `e[1]` is still true, although the wrong source went silent. Once the source is compared, "effects" against the expected "music" fails. The one-shot has a second weakness: it is played with the default scale of 1, which is also the default of `AudioEvent::volume`. A backend that forgot to record the scale would therefore look correct even if the field were compared. Playing the click at 0.25 separates the two cases, because a forgotten scale then shows up as 1 against 0.25.

I could append the missing source comparisons to the two volume conditions, but the next omission would be just as easy to make, and a failed `&&` chain does not say which field differs. A table of expected `AudioEvent` values, compared field by field in one loop, treats all five events alike and names the index on failure. The `ASSERT_EQ` on the size already guarantees five events before the loop indexes them.

The volume needs one exception. `AudioEvent` gives it a meaning only for `Volume` and `PlayOneShot`, so comparing it for `Play` or `Stop` would pin down something the backend does not promise. The clip is documented as empty for `Stop` and `Volume`, so it can be compared throughout. The values 0 and 0.25 are exact as floats, so plain equality is enough. The check that `music.volume()` is still 1 stays separate, since it concerns the stored volume and not an event.

@@ -120,7 +120,8 @@
     music.set_mute(true);
     EXPECT_TRUE(music.is_playing());  // muting silences without stopping
     music.set_mute(true);             // no change, no event
-    effects.play_one_shot(click);
+    // A scale other than the default 1, which an event would also hold if the scale were lost.
+    effects.play_one_shot(click, 0.25f);
     EXPECT_EQ(effects.clip(), nullptr);  // a one-shot never assigns the clip
     // Two rules meet here: the volume is limited to 1, and because the source is muted the backend
     // is sent 0. The stored volume is still 1 afterwards.
@@ -132,12 +133,22 @@
     // Setting the clip, setting the loop, the play without a clip and the repeated mute add
     // nothing, which leaves play, mute, one-shot, volume and stop.
     ASSERT_EQ(e.size(), 5u);
-    EXPECT_TRUE(e[0].kind == K::Play && e[0].source == "music" && e[0].clip == "MainTitle");
-    EXPECT_TRUE(e[1].kind == K::Volume && e[1].volume == 0.0f);
-    EXPECT_TRUE(e[2].kind == K::PlayOneShot && e[2].source == "effects" && e[2].clip == "Click");
-    EXPECT_TRUE(e[3].kind == K::Volume && e[3].volume == 0.0f);  // still muted
+    const AudioEvent expected[] = {
+        {K::Play, "music", "MainTitle"},
+        {K::Volume, "music", "", 0.0f},
+        {K::PlayOneShot, "effects", "Click", 0.25f},
+        {K::Volume, "music", "", 0.0f},  // still muted
+        {K::Stop, "effects", ""},
+    };
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_TRUE(e[i].kind == expected[i].kind) << "event " << i;
+        EXPECT_EQ(e[i].source, expected[i].source) << "event " << i;
+        EXPECT_EQ(e[i].clip, expected[i].clip) << "event " << i;
+        // The volume has a meaning for these two kinds only.
+        if (expected[i].kind == K::Volume || expected[i].kind == K::PlayOneShot)
+            EXPECT_EQ(e[i].volume, expected[i].volume) << "event " << i;
+    }
     EXPECT_EQ(music.volume(), 1.0f);
-    EXPECT_TRUE(e[4].kind == K::Stop && e[4].source == "effects");
 }
 
 }  // namespace
